Reading a setting does more work than it needs to. Today each read case-folds the key to look for an unsaved value, even when no write has failed, and then finds the stored spelling before it looks the same key up a second time for its text. Successful writes also fold the keys of the batch when there is nothing unsaved to clear. Settings are read often, so make the ordinary read and write cheaper. Results must stay as they are: case-insensitive matching, unsaved values first, defaults for absent keys, and a refresh before each read.

The ordinary read is the one where no write has failed and the caller spells the key as the file does. I start from that case, because the present `readSetting` gives it no shortcut. After the refresh it calls `key.toCaseFolded()` and searches `m_unsaved`, although that map is empty until a write fails. Then it asks `storedSpelling` for the spelling the section uses, and finally it calls `values.value(stored)` to get the text.

The last two steps overlap. `storedSpelling` is declared to try an exact match first, so for a correctly spelt key it has to locate the entry in the map. It returns only the spelling, though, and so `values.value(stored)` has to search the same map again for an entry that has just been found. The function returns less than it knows, and the read pays for a second lookup.

The folding is wasted in a different way. For a key that is already in lower case, folding probably costs no more than a scan of the characters. A key with a capital in it, such as "Agent" or "AutoRead", needs a new string. Building that string in order to search an empty map gains nothing, and one test of `m_unsaved.isEmpty()` avoids it.

Take `readSetting("Agent")` where the section holds "Agent" with the text "Merlin" and nothing is unsaved. The present lines fold the key to "agent", miss in the empty map, receive "Agent" from `storedSpelling`, and look "Agent" up again to return "Merlin". With the new lines `findUnsaved` returns at once because the map is empty, and `findStored` finds the entry with one `constFind` and hands back its text. The result is "Merlin" both times.

The differently spelt key still has to work, because start-up uses "agent" where other parts use "Agent". For `readSetting("agent")` against the same section, the exact search in `findStored` misses, `storedSpelling` returns "Agent", and a second search yields "Merlin". This path costs one more exact search than it does today, since `storedSpelling` probably repeats the attempt that has just failed. An absent key pays the same extra search before the default is returned. I accept that, because an exact search in a small sorted map is cheap and the common case gains more.

I could avoid the extra search by walking the section myself and comparing keys without regard to case. I decide against it, because a hand-edited file can hold two spellings of one key, and the rule for choosing between them belongs to `storedSpelling`. Writing a second version of that rule here would let reads and writes drift apart. Only the exact match, whose priority is stated in the declaration, is safe to handle locally.

One corner needs care. For an empty key with no unsaved value the present code always returns the default, because an empty result from `storedSpelling` is taken to mean that the key is absent. A direct `constFind` would return a text if the section ever held an entry with an empty name. `findStored` therefore returns `nullptr` for an empty key before it searches, which keeps today's answer. A stored value that is itself empty is another matter: it is found, so the empty text is returned and not the default, as now.

Both lookups return a pointer to the text, with `nullptr` for not found. That keeps an empty text distinct from a missing one without copying a string into an optional. The pointers refer to entries in `m_unsaved` or in the backend's values, and they stay valid only until those maps change. `readSetting` copies the text into its return value before anything else can touch either map, so no pointer outlives its entry.

The refresh is probably the most expensive part of a read, since it has to check whether the file has changed. It stays exactly where it is. The store promises that each read sees what the other program has written, and limiting refreshes by time would break that promise. I also considered skipping the refresh when the key has an unsaved value, as the file's text is not used then. But a refresh may discover a fault that the backend remembers for the rest of the session, so skipping it could change later behaviour. It would also help only sessions in which a write has already failed.

Writes have the same unnecessary folding. After `commit` succeeds, the present loop calls `m_unsaved.remove(key.toCaseFolded())` for each key, even when the map is empty. It also tests `outcome.ok()` on each pass, although the whole batch shares one outcome. I decide the outcome once and give each branch its own small function. `dropSaved` checks for an empty map before each key, so a normal write folds no keys here, and a write after a failure stops folding when the last unsaved value has gone.

As an example, suppose one earlier write of "AutoRead" failed, and a batch with "AutoRead" first and "left" second now succeeds. Today both keys are folded and removed. With the new lines "AutoRead" is removed as "autoread", the map becomes empty, and the loop returns before it folds "left". `m_unsaved` ends up empty in both versions.

The failing branch cannot be shortened, because each value has to be recorded under its folded key. `keepUnsaved` inserts in batch order, so when one batch contains two values for the same key, the later one is what reads return, as it is now. The call to `notice` still follows the bookkeeping, and the returned `bool` is unchanged. Saving a changed or unchanged value still goes through `commit`; comparing values first to skip the write would be a different promise about the file.

The two lookups and the two updates can be free functions in the unnamed namespace, because each needs only a map and the key or batch. `SettingsStore` therefore gains no members and its declaration stays as it is. An alias, `UnsavedValues`, gives the map type a readable name in those signatures, and since this source then names `QMap` itself, it includes that header directly. The comment at the top of the file gains a short paragraph on the ordinary path, so that nobody later moves the folding back in front of the empty test.

Tests should pin down results, not call counts inside Qt. With a backend that can be told to fail, I want checks for an exact spelling, a spelling that differs in case, an absent key, an empty key and a stored empty text. A failed write under "Agent" should be readable as "agent", and a later successful write under either spelling should make reads come from the backend again. A mixed batch should clear its own keys and leave other unsaved values alone. The existing benchmark of `readSetting` is the right place to measure the gain, and I claim no figure before it is run.

@@ -5,6 +5,10 @@
  * m_unsaved, by case-folded key, the values that missed the file until a later write of them
  * succeeds. notice turns the first failing outcome into one log warning and one reporter message,
  * held until a reporter is set.
+ *
+ * Reads are the hot path. In the ordinary case, where no write has failed and the caller spells
+ * the key as the file does, a read costs the refresh and one map lookup. Keys are case-folded only
+ * while m_unsaved holds something, or when a failed write puts something there.
  */
 #include "common/settings/settingsstore.h"
 
@@ -12,6 +16,7 @@
 #include "common/settings/settingskeys.h"
 #include "common/settings/storeproblemreporter.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -20,6 +25,38 @@
 namespace settings {
 
 namespace {
+
+// Values that missed the file, by case-folded key, as SettingsStore::m_unsaved holds them.
+using UnsavedValues = QMap<QString, QString>;
+
+// The unsaved text of key, or nullptr when there is none; valid until the map changes.
+const QString* findUnsaved(const UnsavedValues& unsaved, const QString& key)
+{
+    // Empty unless a write has failed. Folding a key with capitals in it makes a new string, so
+    // that is left until there is something to find.
+    if (unsaved.isEmpty())
+        return nullptr;
+    const auto found = unsaved.constFind(key.toCaseFolded());
+    return found == unsaved.cend() ? nullptr : &found.value();
+}
+
+// The stored text of key under whichever spelling the section has, or nullptr when it has none;
+// valid until the section changes.
+const QString* findStored(const SectionValues& values, const QString& key)
+{
+    // An empty key counts as absent, just as an empty storedSpelling does below.
+    if (key.isEmpty())
+        return nullptr;
+    // An exact match always wins, so it needs no search for another spelling.
+    const auto exact = values.constFind(key);
+    if (exact != values.cend())
+        return &exact.value();
+    const QString spelling = storedSpelling(values, key);
+    if (spelling.isEmpty())
+        return nullptr;
+    // The spelling was taken from this section, so the lookup finds it.
+    return &values.constFind(spelling).value();
+}
 
 // What the learner is told; %1 is the file, %2 the cause.
 const QString kUnusableMessage =
@@ -44,6 +81,24 @@
     // WriteFailed ends here, and so would None, which notice never passes on because it returns
     // early for ok outcomes.
     return kWriteFailedMessage;
+}
+
+// Keeps the values of a failed batch readable. Of two values for one key the later one stays.
+void keepUnsaved(UnsavedValues& unsaved, const SettingChanges& values)
+{
+    for (const auto& [key, text] : values)
+        unsaved.insert(key.toCaseFolded(), text);
+}
+
+// Drops earlier unsaved copies of the keys that a successful batch has stored.
+void dropSaved(UnsavedValues& unsaved, const SettingChanges& values)
+{
+    for (const auto& change : values) {
+        // Mostly true before the first key: then no key is folded at all.
+        if (unsaved.isEmpty())
+            return;
+        unsaved.remove(change.first.toCaseFolded());
+    }
 }
 
 } // namespace
@@ -109,14 +164,10 @@
 {
     // Pick up what the other program wrote since our last look.
     notice(m_backend->refresh());
-    const auto unsaved = m_unsaved.constFind(key.toCaseFolded());
-    if (unsaved != m_unsaved.cend())
+    if (const QString* unsaved = findUnsaved(m_unsaved, key))
         return *unsaved;
-    const SectionValues& values = m_backend->values();
-    const QString stored = storedSpelling(values, key);
-    if (stored.isEmpty())
-        return defaultValue;
-    return values.value(stored);
+    const QString* stored = findStored(m_backend->values(), key);
+    return stored ? *stored : defaultValue;
 }
 
 void SettingsStore::writeSetting(const QString& key, const QString& text)
@@ -129,12 +180,10 @@
     const StoreOutcome outcome = m_backend->commit(values);
     // Every key of the batch shares the one outcome: a failed commit keeps all of them readable
     // through m_unsaved, and a successful one drops any earlier unsaved copy.
-    for (const auto& [key, text] : values) {
-        if (outcome.ok())
-            m_unsaved.remove(key.toCaseFolded());
-        else
-            m_unsaved.insert(key.toCaseFolded(), text);
-    }
+    if (outcome.ok())
+        dropSaved(m_unsaved, values);
+    else
+        keepUnsaved(m_unsaved, values);
     notice(outcome);
     return outcome.ok();
 }
